Saving and loading an archive copies plain root values, such as long lists of floats or integers, more often than needed. A save duplicates each plain value while preparing it, then gathers the bytes of all roots in one buffer before handing any of them on. A load duplicates each plain value again when it builds the result. For large tables this costs time and several times the memory of the data. Please remove these needless copies on both paths. The bytes written, the loaded roots and their order, and the error messages must stay as they are.

The waste begins in entry_of. For a plain root, the visitor receives a const Value& and runs e.value = v, which is a deep copy because Entry holds a Value. A Value can be a std::vector<double>, a list of integers or a list of strings, so this single assignment duplicates whatever table the caller passes in. Nothing changes the copy afterwards; it exists only to be encoded later in the same call.

The second copy is in write_prepared. Every root, whatever its kind, is appended to one Writer called tail, and the sink sees it only after the loop has finished. At that point tail holds the encoded form of all the roots together. A save of ten large tables therefore keeps ten encoded tables in memory at once, beside the ten copies in the entries and the caller's ten originals.

Loading has a similar flaw. load_root takes a const RawEntry& and returns e.value, so the freshly decoded value is copied into the Root. The loop in decode that calls it is the last use of entries, since the function returns out right after it. The original is therefore dropped just after it has been duplicated.

Take a root holding 1,000,000 floats, which is 8,000,000 bytes of numbers. Today a save copies them into the Entry and then into tail, so 16,000,000 bytes are copied before the sink receives the first byte of this root. On loading, the decoded list of 8,000,000 bytes is copied once more by load_root. With the change, the save makes neither of those two copies on a little-endian host, and the load moves the vector, which costs a few pointer assignments.

For the entry, I store a const Value* in place of a Value. The pointer refers to the alternative inside the caller's Root, because std::visit on a const variant hands the visitor a reference to the stored object and not to a temporary. The Roots argument is a const reference that stays alive for the whole of encode or save, and the prepared entries do not outlive that call. Moving the value out of the roots would also avoid the copy, but the parameter is const and callers reuse their roots: a test encodes the same roots twice and expects equal bytes.

For long float lists I can avoid the encoding buffer entirely. The codec documents a sequence of f64 as the count followed by the values, copied in bulk on little-endian hosts, so the vector's memory already is what the file holds. A small function, floats_in_place, returns that memory as a span of bytes. write_prepared then writes the variant index and the count into tail, passes tail to the sink, and passes the span after it. On a host with another byte order the function returns an empty span, and write_value encodes the list as before. The check uses std::endian, so <bit> is needed.

I apply this only from kTailPiece, which is 65,536 bytes. A list of 8,192 floats is exactly that long and goes out directly; a list of 8,191 floats is 65,528 bytes and still goes through tail. For short lists, an extra sink call and a new Writer would cost more than the small copy they save. An empty list also falls to write_value, so an empty span always means that the value is not handled in place.

Lists of integers, booleans and strings have no such in-place form, because each of their items has to be encoded. They still pass through tail, but tail is now handed to the sink and replaced by a new Writer as soon as it holds kTailPiece bytes or more after a root. A large value is then no longer kept in encoded form while the following ones are encoded. Small roots keep sharing one buffer, so an archive with many tiny entries does not make one sink call for each of them.

Sending the roots out in pieces has a side effect on encode. Its output vector used to receive all the roots in one insertion, so it grew at most once for them. With several large insertions it could reallocate several times and copy everything already written, which would give back part of the gain. I therefore reserve room first through size_hint, which adds up the record payloads, the inline payloads, the root names and the long float lists, with kFraming bytes for each record and each root. Other plain values are not counted. If they are large, the vector grows as usual, so the hint affects speed only and never the result.

On the loading side, load_root takes a RawEntry& and moves the value out, and the loop in decode binds its entries without const. The key is still copied, because it is const inside the map and names are short. The other kinds of entry are only read, as before. If a later root fails to load, the values already moved are destroyed with out during unwinding, so no half-emptied entry is ever used.

Interruption deserves a look. The bulk copy inside the Writer checks for Ctrl-C between pieces, and the direct path skips that copy. When saving to a file, the sink probably still makes its own check for each piece it writes, so a long list stays interruptible there. In encode, a long float list is now appended in a single insertion, just as a large record payload is, and I accept that for a plain memory copy.

Tests should pin the bytes, since the format must not move. A useful case encodes float lists of 8,191 and 8,192 items beside a long integer list and a few small roots, decodes the result, and checks that the values are equal and that encoding them again gives the same bytes. It is also worth placing a small root after a long float list, because that is where a wrong order between tail and the span would show. Saving the same roots to a file and comparing its contents with encode would cover the other sink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,7 @@
   std::uint32_t number = 0;
   std::string tag;
   std::vector<std::uint8_t> payload;
-  Value value;
+  const Value* value = nullptr;  // Plain: the caller's own value, which outlives the entry
 };
 
 // What a save writes, computed before any byte goes out.
@@ -157,7 +158,7 @@
                         [](const Value& v) {
                           Entry e;
                           e.kind = 2;
-                          e.value = v;
+                          e.value = &v;
                           return e;
                         },
                         [](const auto& h) { return ref_entry(root_number(h)); },
@@ -181,6 +182,36 @@
 }
 
 using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Encoded roots go to the sink once this many bytes are waiting; a list of floats this long goes
+// there straight from the caller's memory.
+constexpr std::size_t kTailPiece = std::size_t{1} << 16;
+// More than the numbers, lengths and type tag around one record or one root take.
+constexpr std::size_t kFraming = 64;
+
+// The floats of a plain value as the file holds them, without a copy. Empty for any other value,
+// for a short list, and on a host whose doubles are not little-endian: write_value encodes those.
+std::span<const std::uint8_t> floats_in_place(const Value& v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* x = std::get_if<std::vector<double>>(&v);
+    if (x != nullptr && x->size() * sizeof(double) >= kTailPiece) {
+      return {reinterpret_cast<const std::uint8_t*>(x->data()), x->size() * sizeof(double)};
+    }
+  }
+  return {};
+}
+
+// About the size of the file write_prepared gives: plain values other than long lists of floats
+// are not counted.
+std::size_t size_hint(const Prepared& p) {
+  std::size_t n = kFraming;
+  for (const Record& rec : p.records) n += kFraming + rec.payload.size();
+  for (const auto& [name, e] : p.roots) {
+    n += kFraming + name.size() + e.payload.size();
+    if (e.value != nullptr) n += floats_in_place(*e.value).size();
+  }
+  return n;
+}
 
 // The file, piece by piece: header and version, each record, the roots.
 void write_prepared(Prepared& p, const Sink& sink) {
@@ -209,8 +240,19 @@
     } else if (e.kind == 1) {
       tail.string(e.tag);
       tail.bytes(e.payload);
+    } else if (const auto floats = floats_in_place(*e.value); !floats.empty()) {
+      // What write_value writes, the values themselves not copied.
+      tail.varint(e.value->index());
+      tail.varint(floats.size() / sizeof(double));
+      sink(tail.data());
+      tail = Writer();
+      sink(floats);
     } else {
-      write_value(tail, e.value);
+      write_value(tail, *e.value);
+    }
+    if (tail.size() >= kTailPiece) {  // a large root does not wait for the next ones
+      sink(tail.data());
+      tail = Writer();
     }
   }
   sink(tail.data());
@@ -282,8 +324,9 @@
   fail("archive: a record tagged \"" + object.first + "\" does not hold a " + object.first + " — the file is damaged");
 }
 
-Root load_root(const ReadScope& scope, const RawEntry& e) {
-  if (e.kind == 2) return e.value;
+// The root of an entry; a plain value is moved out of it.
+Root load_root(const ReadScope& scope, RawEntry& e) {
+  if (e.kind == 2) return std::move(e.value);
   if (e.kind == 0) {
     const auto* object = scope.find(e.number);
     if (!object) fail("archive: root points at unknown object #" + std::to_string(e.number));
@@ -438,6 +481,7 @@
 std::vector<std::uint8_t> encode(const Roots& roots) {
   Prepared p = prepare(roots);
   std::vector<std::uint8_t> out;
+  out.reserve(size_hint(p));
   write_prepared(p, [&](std::span<const std::uint8_t> d) { out.insert(out.end(), d.begin(), d.end()); });
   return out;
 }
@@ -501,7 +545,8 @@
     }
     Roots out;
     out.reserve(entries.size());
-    for (const auto& [key, e] : entries) out.emplace_back(key, load_root(install.scope(), e));
+    // The last use of the entries: their plain values move into the roots.
+    for (auto& [key, e] : entries) out.emplace_back(key, load_root(install.scope(), e));
     return out;
   } catch (...) {
     // The objects read so far, which only this scope holds, are freed apart.
